The BookInHand tests only ever run with u1 as the current user. The class takes its user as a function, though, so a different user can be current by the time a later write happens. If BookInHand kept the first user's id and went on writing to that user's shelf entry, the tests would still pass. Please have them cover u2 writing as well, a change of user while the same book stays in hand, and a user whose shelf lacks the book. The test for a book missing from the shelf should also confirm that the saved entries keep their progress.

The fixture builds BookInHand with a lambda that always returns "u1". The constructor takes a function rather than a plain id, which says that the user is meant to be asked for and not fixed. With a constant lambda, the tests cannot tell an implementation that calls the function on each write from one that calls it once and stores the answer. Both would write to u1's entry and both would pass.

That difference matters because the mistake would be silent. The same book can stand on two users' shelves, and a write under a stale id finds a perfectly valid entry, only the wrong one. One user's reading state or download progress would then change while another user is reading. From the program I know that BookInHand keeps the function as a member and that its header says the function names the shelf records written to, so the behaviour I want to pin down is the documented one.

The smallest way to make the user variable is a fixture member, currentUser, which starts as "u1" and which the lambda reads through this. Tests that do not care about the user keep what they have now. The alternative is to construct a second BookInHand for u2 inside a test, but that would only show that two objects write to two entries. It would say nothing about one object whose user changes, which is the case that can go wrong.

The members are built in declaration order, and the existing comment already relies on that for the shelf. I put currentUser above book as well, so the string exists before the lambda can be called and outlives the object that holds the lambda. The comment then has to speak of both members, not just of the next one.

The first test has two cases, one with b1 in hand and one with b9 in hand, and both check that u1's entry becomes "true" while u2's stays "false". I give each case a user and run the same pair for u2. The entry that must stay unchanged is then the other user's, so I derive its id from the case. For the third case, with u2 current and b1 in hand, the present lines would still expect "true" in u1's entry. With the new lines the saved "complete" must be "true" for u2 and "false" for u1.

The cleanup at the end of that loop needs more care once there are two users. Today it sets u1's "complete" back to "false" in the shelf in memory and leaves the file alone. That is enough while the next case writes the same entry again. When the next case writes u2's entry, the file still says "true" for u1, and if BookInHand loads the shelf before it writes, that old value comes back and the check on the other user fails for a reason unrelated to the write. Saving after the reset makes file and memory agree, so the case does not depend on how the write is done. I use ASSERT_EQ there because the later cases mean nothing if the save fails.

The change of user in the middle gets its own test, with b1 in hand throughout. The writes are "10" as u1, "20" as u2 and "30" as u1 again. After them the saved pairs for u1 and u2 are "10" and empty, then "10" and "20", then "30" and "20". An implementation that kept the first id would leave "20" and empty after the second write, which fails on both entries. The return to u1 catches the opposite mistake, where the id is refreshed once and then sticks.

A user without the book is the remaining case. With u3 current, there is no entry of b1 to write to, so the value "70" belongs in the record in hand only. The saved progress must still be "40" for u1 and empty for u2. A lookup that ignored the user, or fell back to the first entry with that book id, would put "70" into someone's shelf. I use setAttributes here because the existing b7 case already establishes that it fills the record even when the shelf has no such book.

That b7 case has a gap of its own. Its comment says that a book not on the user's shelf keeps the attributes in its record only, but the one check after it looks at the record. The word "only" is never tested. I let the call set "downprogress" to "70" next to "download", and then expect the saved entries of b1 to hold "40" and the empty text as before. The "download" check stays as it is.

Several of these checks compare one attribute in both users' saved entries, so a small helper, expectSaved, takes the two expected values and a text that says where the failure happened. It goes through savedAttribute and therefore reads the file, not the shelf in memory. Checking both entries each time is deliberate, because a write to the wrong user shows up as one entry that changed and another that did not. In the first test I keep the direct calls, since there the expected values depend on which user the case names.

I leave out an empty user id. What a write should do while nobody is signed in probably follows from the shelf's lookup rules, but I would want to check which lookup BookInHand uses before I fix an expectation. I also make no claim about the signal when attributes are set as a group, because it is not part of the question of whose entry is written. The file's opening comment now says that the current user can be chosen, so a reader knows where u2 and u3 come from.

@@ -1,8 +1,8 @@
 /*
  * Checks how BookInHand keeps its own record of the current book in step with the shelf saved on
- * disk. The fixture stores the same book for two users, sets changes through BookInHand, and reads
- * the shelf file back to see which user's entry changed. The last test follows the separate state
- * of a book being opened.
+ * disk. The fixture stores the same book for two users and lets a test choose the current user. The
+ * tests set changes through BookInHand and read the shelf file back to see which user's entry
+ * changed. The last test follows the separate state of a book being opened.
  */
 #include "reader/data/DefaultShelf.h"
 #include "reader/data/DomDocument.h"
@@ -40,10 +40,20 @@
         return attributeValue(saved.findBook("userid", userId, "bookid", "b1"), name);
     }
 
-    // Must stay above the next member: members are built in the order of their declaration, and
-    // book takes the shelf in its constructor.
+    // Checks an attribute of b1 in the saved entries of both users, so that a write to the wrong
+    // entry fails as well as a missing one.
+    void expectSaved(const QString &name, const QString &ofU1, const QString &ofU2, const char *where)
+    {
+        EXPECT_EQ(savedAttribute("u1", name), ofU1) << where;
+        EXPECT_EQ(savedAttribute("u2", name), ofU2) << where;
+    }
+
+    // Both must stay above book: members are built in the order of their declaration, and book
+    // takes the shelf and the source of the user in its constructor.
     DefaultShelf shelf;
-    BookInHand book{shelf, [] { return QStringLiteral("u1"); }};
+    // The user BookInHand is told when it asks; a test may change it between two writes.
+    QString currentUser = QStringLiteral("u1");
+    BookInHand book{shelf, [this] { return currentUser; }};
 };
 
 // An attribute goes to the user's shelf record; the record in hand takes it only when it is that book's.
@@ -52,12 +62,18 @@
     const struct
     {
         const char *name;
+        QString user;
         QString inHand;
         bool kept;
-    } cases[] = {{"the book in hand", "b1", true}, {"another book in hand", "b9", false}};
+    } cases[] = {{"u1, the book in hand", "u1", "b1", true},
+                 {"u1, another book in hand", "u1", "b9", false},
+                 {"u2, the book in hand", "u2", "b1", true},
+                 {"u2, another book in hand", "u2", "b9", false}};
     for (const auto &c : cases)
     {
-        // Both cases begin with "false" in the record; with b9 in hand it has to stay that way
+        currentUser = c.user;
+        const QString other = c.user == "u1" ? "u2" : "u1";
+        // Every case begins with "false" in the record; with b9 in hand it has to stay that way
         // while the shelf entry of b1 changes.
         book.setRecord(readertest::bookRecord({{"bookid", c.inHand}, {"complete", "false"}}));
         // Made anew in each case, so the count of one applies to a single call. The signal comes
@@ -65,11 +81,13 @@
         QSignalSpy written(&book, &BookInHand::attributeSet);
         book.setAttribute("b1", "complete", "true");
         EXPECT_EQ(book.record().complete == "true", c.kept) << c.name;
-        EXPECT_EQ(savedAttribute("u1", "complete"), "true") << c.name;
-        EXPECT_EQ(savedAttribute("u2", "complete"), "false") << c.name;
+        EXPECT_EQ(savedAttribute(c.user, "complete"), "true") << c.name;
+        EXPECT_EQ(savedAttribute(other, "complete"), "false") << c.name;
         EXPECT_EQ(written.count(), 1) << c.name;
-        // Puts the shelf entry back, so that the next case has a value to change again.
-        shelf.setAttribute(shelf.findBook("userid", "u1", "bookid", "b1"), "complete", "false");
+        // Puts the shelf entry back, in the file too: the next case may write the other user's
+        // entry and then expects "false" in this one.
+        shelf.setAttribute(shelf.findBook("userid", c.user, "bookid", "b1"), "complete", "false");
+        ASSERT_EQ(shelf.save(), 0) << c.name;
     }
 }
 
@@ -86,8 +104,44 @@
 
     // A book not on the user's shelf keeps them in its record only.
     book.setRecord(readertest::bookRecord({{"bookid", "b7"}}));
-    book.setAttributes({{"download", "1"}});
+    book.setAttributes({{"download", "1"}, {"downprogress", "70"}});
     EXPECT_EQ(book.record().download, "1");
+    EXPECT_EQ(book.record().downProgress, "70");
+    expectSaved("downprogress", "40", "", "b7 in hand");
+}
+
+// The user is asked for at each write, not remembered from the first one.
+TEST_F(BookInHandTest, AWriteGoesToTheUserOfThatMomentWhileTheBookStaysInHand)
+{
+    book.setRecord(readertest::bookRecord({{"bookid", "b1"}}));
+    const struct
+    {
+        const char *name;
+        QString user;
+        QString progress;
+        QString savedOfU1;
+        QString savedOfU2;
+    } writes[] = {{"u1 first", "u1", "10", "10", ""},
+                  {"then u2", "u2", "20", "10", "20"},
+                  {"u1 again", "u1", "30", "30", "20"}};
+    for (const auto &w : writes)
+    {
+        currentUser = w.user;
+        book.setAttributes({{"downprogress", w.progress}});
+        EXPECT_EQ(book.record().downProgress, w.progress) << w.name;
+        expectSaved("downprogress", w.savedOfU1, w.savedOfU2, w.name);
+    }
+}
+
+TEST_F(BookInHandTest, AUserWithoutTheBookLeavesTheOtherUsersEntriesAlone)
+{
+    book.setRecord(readertest::bookRecord({{"bookid", "b1"}}));
+    book.setAttributes({{"downprogress", "40"}});
+    // b1 is on the shelves of u1 and u2 only, so the value has no entry to go to.
+    currentUser = "u3";
+    book.setAttributes({{"downprogress", "70"}});
+    EXPECT_EQ(book.record().downProgress, "70");
+    expectSaved("downprogress", "40", "", "u3 is the user");
 }
 
 TEST_F(BookInHandTest, AnOpeningEndsOnceAndTheShelfShowsAtFirst)
